When the request library does not know the registry path of the network-adapter class key, it returns an empty path. The interface identifier of the current adapter is then looked up under a path that holds only the adapter's index, so the lookup fails, and a card the program could manage counts as configured by Windows. In that case, use the standard Windows class key for network adapters, but only if the entry there describes the selected adapter. If it cannot be opened or confirmed, keep today's failure and message. Lookups with a known path must behave as they do now.

ReadInterfaceId builds the registry path by joining the result of GetNetCardRegistryPath, a backslash and the adapter's IndexText. The contract of GetNetCardRegistryPath says that the result is empty when the path is unknown, but the present code never looks at that case. It joins the empty text like any other and passes the result to OpenKey under kRegLocalMachine.

Take an adapter with index 3, whose IndexText is "0003". With an empty library path, the present code asks for "\0003" directly below the local machine root. No such key exists on a normal system, so OpenKey fails, the user gets "Failed to open the registry key!\0003" and the function returns false. The detection counts every registry failure as configured by Windows unless the service is known not to be running. The program therefore leaves the card alone, even when the service's own settings say that it does not manage it.

The missing information is not really unknown, because on the NT family the class key of network adapters has a fixed, documented location: the Class key under CurrentControlSet\Control, with the GUID of the network class. Its subkeys are four-digit numbers, which is the form IndexText already has. For index 3, the new code opens the subkey "0003" there and reads NetCfgInstanceId from it, through the same statements that handle a path supplied by the library.

The standard key is a substitute for an answer the library did not give, so I do not want to trust the index alone. If the subkey belonged to another adapter, the program would read that adapter's identifier, could conclude that Windows does not manage the card, and would then compete with the service for it. That is worse than the present failure, so the subkey has to prove that it belongs to the selected adapter.

For that proof I compare the subkey's DriverDesc value with the adapter's DisplayName. DriverDesc is where Windows stores the device description in a class subkey, and the library's display name probably comes from the same value, though this should be checked on a real system. If the two differ for some driver, the subkey is not accepted and the user sees what they see today, so a wrong assumption costs only the improvement. An empty display name is never accepted, because otherwise it would match an empty description and confirm nothing.

I considered trying the standard key after any failed open, not just when the library path is empty. I decided against it: when the library does name a path and that key cannot be opened, the failure is real information about the machine, and a second lookup elsewhere would hide it. Limiting the substitute to an empty path also means that a known path still leads to exactly one OpenKey call with the same arguments. The failure text also stays as it is, including the odd "\0003" for an empty library path, since the request is about finding the identifier and not about rewording messages.

Both DriverDesc and NetCfgInstanceId are text values, so they need the same treatment: a 260-byte buffer, an accepted type of kRegSz or kRegExpandSz, and a length that stops at the first NUL or at the stored size. I move the type test and the conversion into two small local functions and give the buffer size a name. An identifier of 38 characters stored as 39 bytes with its NUL gives 38 characters, and the same identifier stored as 38 bytes without it also gives 38. This holds for the present expression and for the shared function, because the expression itself does not change.

Key handling needs some care. The function that opens the standard subkey hands the key to its caller only after the description has matched; in every other case it closes the key itself and returns false. ReadInterfaceId then reports the failed open and has nothing left to close. After a match, the key goes through the existing query and close steps, so a failed CloseKey is still reported as before. A DriverDesc value that does not fit the buffer makes QueryValue fail, which also counts as not confirmed.

Everything new can live in an unnamed namespace beside the class. The functions take what they need as parameters and keep no state, so the class declaration stays as it is, and so does the rule of reporting once per adapter selection. The detection runs on every polling tick. With an empty library path, a confirmed lookup costs one additional value read per tick, which is small beside the registry calls that are made anyway.

A test should give the fake library an empty path and put a subkey "0003" below the standard class key, with a matching DriverDesc and a NetCfgInstanceId. With the service running and ControlFlags lacking bit 0x8000, the answer should be false and no message should appear; with the bit set, it should be true. Further cases should use a different description, a missing DriverDesc and a missing subkey, each expecting true and the message ending in "\0003". One more case should supply a library path whose key is absent while the standard subkey exists, and check that the failure is still reported.

@@ -3,6 +3,48 @@
 #include <cstring>
 
 namespace linkscope {
+
+namespace {
+
+// The class key of the network adapters on the NT family, used when the request library does
+// not know its path.
+constexpr const char* kNtNetClassKey =
+    "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
+constexpr const char* kDriverDescValue = "DriverDesc";
+
+// Buffer size for the text values read here.
+constexpr std::uint32_t kTextValueSize = 260;
+
+bool IsTextType(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
+
+// The text of a value that was read; stored with or without its NUL.
+std::string TextOf(const std::uint8_t (&data)[kTextValueSize], std::uint32_t size) {
+  const auto* text = reinterpret_cast<const char*>(data);
+  return std::string(text, strnlen(text, size < sizeof data ? size : sizeof data));
+}
+
+// Opens the adapter's subkey of the standard class key. The library did not name this key, so
+// the subkey is accepted only when its driver description is the adapter's display name:
+// another card's identifier would give an answer about the wrong interface.
+bool OpenStandardSubkey(IRegistry& registry, const AdapterEntry& adapter, RegKey* key) {
+  const std::string path = std::string(kNtNetClassKey) + "\\" + adapter.IndexText();
+  RegKey candidate = 0;
+  if (registry.OpenKey(kRegLocalMachine, path, RegAccess::Read, &candidate) != kRegOk) {
+    return false;
+  }
+  std::uint8_t data[kTextValueSize] = {};
+  std::uint32_t type = 0, size = sizeof data;
+  const long rc = registry.QueryValue(candidate, kDriverDescValue, &type, data, &size);
+  const std::string name = adapter.DisplayName();
+  if (rc != kRegOk || !IsTextType(type) || name.empty() || TextOf(data, size) != name) {
+    registry.CloseKey(candidate);
+    return false;
+  }
+  *key = candidate;
+  return true;
+}
+
+}  // namespace
 
 WindowsConfiguration::ServiceState WindowsConfiguration::QueryService() {
   const ServiceHandle manager = services_.OpenManager(kScManagerConnect);
@@ -37,13 +79,19 @@
   const AdapterEntry* adapter = link_.CurrentAdapter();
   // Without an adapter there is no interface to ask about, and nothing to report.
   if (adapter == nullptr) return false;
-  const std::string path = library_.GetNetCardRegistryPath() + "\\" + adapter->IndexText();
+  const std::string classPath = library_.GetNetCardRegistryPath();
+  const std::string path = classPath + "\\" + adapter->IndexText();
   RegKey key = 0;
-  if (registry_.OpenKey(kRegLocalMachine, path, RegAccess::Read, &key) != kRegOk) {
+  // An empty class path means that the library does not know it.
+  const bool opened =
+      classPath.empty()
+          ? OpenStandardSubkey(registry_, *adapter, &key)
+          : registry_.OpenKey(kRegLocalMachine, path, RegAccess::Read, &key) == kRegOk;
+  if (!opened) {
     Report("Failed to open the registry key!" + path);
     return false;
   }
-  std::uint8_t data[260] = {};
+  std::uint8_t data[kTextValueSize] = {};
   std::uint32_t type = 0, size = sizeof data;
   if (registry_.QueryValue(key, kNetCfgInstanceIdValue, &type, data, &size) != kRegOk) {
     registry_.CloseKey(key);
@@ -54,13 +102,12 @@
     Report("Failed to close the registry key!");
     return false;
   }
-  // The identifier is text; stored with or without its NUL.
-  if (type != kRegSz && type != kRegExpandSz) {
+  // The identifier is text.
+  if (!IsTextType(type)) {
     Report(std::string("Failed to get value for this entry!") + kNetCfgInstanceIdValue);
     return false;
   }
-  const auto* text = reinterpret_cast<const char*>(data);
-  *id = std::string(text, strnlen(text, size < sizeof data ? size : sizeof data));
+  *id = TextOf(data, size);
   return true;
 }
 
